A bay's caption is drawn at a fixed offset from the top-left corner, whatever the width of the bay. In a narrow bay, or with a longer word, the lettering runs into the bevel on the right or spills over the metal beside the bay, and the picture looks broken.

Captions should adapt to the bay they are in. One that is too wide should be set tighter, then smaller as far as it stays readable, and should be cut off at the right margin if it still does not fit. Captions that already leave that margin must look exactly as they do now.

The captioned form of `paintBay` paints the plate and then calls `paintLabel` at `box.x + 7`, `box.y + 10`. It never looks at `box.w`. The label style is fixed at size 9 with a tracking of 1, so the right end of the caption depends on the text alone. Nothing in that function relates this end to the right edge of the bay.

Take a seven-letter caption and suppose its glyphs alone advance 44 pixels at size 9. Tracking adds a pixel between letters and none after the last, so the caption measures 50. In `Box{20, 30, 60, 40}` it starts at x = 27 and ends at 77, three pixels short of the bay's edge at 80, although it keeps seven pixels clear on the left. In a bay only 40 wide, the same caption still ends at 77, which is 17 pixels past the edge at 60 and on top of whatever is beside the bay.

I want the right margin to equal the left one, so the available room is `box.w` minus twice the inset of 7. The inset becomes a named constant because it now serves the start position, the room and the clip. Using the same margin on both sides needs no new layout decision and should keep the lettering off the sunk bevel, which is 1.5 wide.

The order of concessions matters. Letter spacing is the cheapest thing to give up, because the letters keep their height and still match the other labels. So tracking goes first, from 1 through 0.5 to 0, and only then does the size drop in half-pixel steps from 9 to a floor of 7. Below that, I expect condensed bold capitals to turn to mush. In the 60-wide bay the room is 46: tracking 0.5 gives 47, which is still too wide, and tracking 0 gives 44, which fits. The caption then ends at 71, inside the margin at 73, and keeps its full size.

I measure at each step instead of computing a scale factor from one measurement. The text is hinted, so its width probably does not shrink in exact proportion to its size, and a computed factor could land slightly too wide. There are at most two tracking steps and four size steps, so the repeated measuring costs next to nothing in a generator.

If the caption is still too wide at size 7, something has to be cut. In the 40-wide bay the room is 26, while the example caption would measure roughly 34 even at the floor. Dropping letters from the `std::string_view` would be an alternative, but it works on bytes and would split a multi-byte character, and it would need a rule for an ellipsis. A clip rectangle that ends at the margin, x = 53 here, is simpler and keeps the paint off the neighbouring metal. A bay no wider than the two margins gets a room of zero through `std::max`, so the clip is empty and no caption appears, instead of Cairo receiving a negative width.

The common case has to stay identical. When the first measurement fits, the style is an unmodified copy of `kLabelStyle`, and the caption is drawn in `palette::kLabel` at the same position with left alignment, which is what `paintLabel` does by default. I wrap the drawing in `cairo_save` and `cairo_restore` only when clipping, so the context is otherwise left with the label colour as its source, as today. The console captions are short words such as SENSORS, VESSEL, POWER and HELM. They probably all fit at full style, but the bay widths still have to be checked against them.

I leave `paintLabel` and `labelWidth` alone. Other pictures use them for free-standing text, and the paused plate adds up `labelWidth` results to place its pieces, so a label that silently shrank would break that arithmetic. One consequence deserves a comment: `labelWidth` describes the full style, so it can overstate a caption that has been fitted to its bay. The signature of `paintBay` stays the same, so callers need no change.

A test should paint a captioned bay and a plain one with the same seed and a top-left cut of 5, then compare the pixels to the right of the bay for a caption that is far too wide; they should match. A wide bay should give the same pixels as the plain form followed by `paintLabel` at the old offset. A bay 14 pixels wide or less should equal the plain bay. Widths are best taken from `labelWidth` in the test, since the font's metrics may vary between machines.

@@ -1,5 +1,7 @@
 // Console parts shared by the battle panel and its wings.
 #include "assetgen/interface_pictures.h"
+
+#include <algorithm>
 
 namespace vx::assetgen::interface {
 
@@ -12,8 +14,30 @@
 // Corner cut for every bay corner except the top-left. The caption form of paintBay also passes it
 // as the top-left cut, so a captioned bay has four equal corners.
 constexpr double kBayCut = 5;
+// Space kept clear on the left and right of a bay's caption.
+constexpr double kCaptionInset = 7;
+// How a caption too wide for its bay gives way: first the letter spacing goes, then the size
+// shrinks, but not below the point where the capitals stop being readable.
+constexpr double kCaptionTrackingStep = 0.5;
+constexpr double kCaptionSizeStep = 0.5;
+constexpr double kMinCaptionSize = 7;
 // The game's 8-point readouts: a text cell about 13 pixels high.
 constexpr double kReadoutHeight = 13;
+
+// The style closest to kLabelStyle in which the caption is at most `room` pixels wide. Measured
+// again at each step, since hinted text does not scale exactly with its size. The result can still
+// be too wide once both the spacing and the size have reached their limits.
+art::TextStyle captionStyle(cairo_t* cr, std::string_view caption, double room) {
+  art::TextStyle style = kLabelStyle;
+  const auto tooWide = [&] { return art::textWidth(cr, style, caption) > room; };
+  while (style.tracking > 0 && tooWide()) {
+    style.tracking = std::max(0.0, style.tracking - kCaptionTrackingStep);
+  }
+  while (style.size > kMinCaptionSize && tooWide()) {
+    style.size = std::max(kMinCaptionSize, style.size - kCaptionSizeStep);
+  }
+  return style;
+}
 
 }  // namespace
 
@@ -46,11 +70,23 @@
   cairo_fill(cr);
 }
 
-// The caption's baseline sits 7 px right of and 10 px below the bay's corner, inside the area left
-// by the corner cut.
+// The caption's baseline starts kCaptionInset right of and 10 px below the bay's corner, inside the
+// area left by the corner cut. The caption keeps the same inset on the right: it is tightened and
+// shrunk to fit, and cut off at that margin if even the smallest style is too wide.
 void paintBay(cairo_t* cr, Box box, std::string_view caption, std::uint32_t seed) {
   paintBay(cr, box, seed, kBayCut);
-  paintLabel(cr, box.x + 7, box.y + 10, caption);
+  const double left = box.x + kCaptionInset;
+  const double room = std::max(0.0, box.w - 2 * kCaptionInset);
+  const art::TextStyle style = captionStyle(cr, caption, room);
+  const bool clipped = art::textWidth(cr, style, caption) > room;
+  if (clipped) {
+    cairo_save(cr);
+    cairo_rectangle(cr, left, box.y, room, box.h);
+    cairo_clip(cr);
+  }
+  art::setSource(cr, palette::kLabel);
+  art::drawText(cr, style, left, box.y + 10, caption);
+  if (clipped) cairo_restore(cr);
 }
 
 void paintBay(cairo_t* cr, Box box, std::uint32_t seed, double topLeftCut) {
@@ -69,7 +105,7 @@
 }
 
 // Measures with the same kLabelStyle that paintLabel draws with, so callers can place labels end
-// to end.
+// to end. A bay caption that had to be fitted to its bay can be narrower than this.
 double labelWidth(cairo_t* cr, std::string_view text) { return art::textWidth(cr, kLabelStyle, text); }
 
 void paintReadoutBox(cairo_t* cr, double x, double y, double width) {
